The document assets tests show that a change to a document's styles can be undone, but only the test of Add goes on to redo one, and there only the count is looked at afterwards. A redo that loses a rename, a connected texture, an active style or a deletion would go unnoticed. The tests should follow the changes they already undo through the redo as well, and hold the stored styles to exactly what they were before the undo. Disconnecting a texture, renaming a material and deleting a style through its request should be covered the same way.

The styles of a document live in one database value under kFWxStylesDatabaseKey, and transactions undo and redo that value. The tests in these places call UndoTxn after a change and look at one property of the undone state: a name, a texture type, the active appearance or a glossiness value. Apart from the Add test they stop there, so the second half of the history feature is hardly covered.

The Add test does call RedoTxn, but the one thing it checks afterwards is that the count is 5 again. A redo that restored a style under the wrong display name, or with a damaged asset, would still give 5. The same test also leaves open whether the asset object that failed while its style was undone starts working again once the style is back.

The need is therefore for a check that is strict about the whole content and cheap to apply to each change. The stored text is the natural measure, because styles, links and active styles are all part of it. The refusal checks already compare this text before and after a failed request, so using it for the history introduces no new idea into the tests.

I put the sequence into one helper, UndoCheckAndRedo. It takes the stored text of the changed document, undoes the last transaction, runs the caller's checks, redoes the transaction and compares the stored text with what it took at the start. A callable for the checks keeps the existing assertions about the undone state, which now run between the two steps. The alternative is to write a RedoTxn call and a text comparison after each undo, but that repeats the same four statements in every test and makes it easy to forget the comparison in one of them.

The helper also requires that the text differs while the transaction is undone. Without this, an undo that reports success and does nothing would pass the final comparison, since the text would never have moved. With it, the sequence has to leave the changed state and return to it.

I pair exactly one undo with exactly one redo. The redo call in use passes kAllOpenTxns, and I do not want to build on what that argument does when several transactions have been undone; that would have to be checked first. Keeping to single steps means that the helper asks for the same behaviour the Add test relies on today. It also leaves the change in place, so the code after each call starts from the redone document.

The deletion test gives a clear example. Today it ends after the undo with a count of 5 and an old object that still answers E_FAIL. With the redo, the count is 5 while undone and 4 afterwards, and GetStyleByInternalName for a1 returns null again. Position 1 then belongs to a2. While the style is back I also fetch a new object for "Red" and read its name, and after the redo that object has to fail too.

For a plain value, take the glossiness. It is set to 0.9, the undo brings back the value read before, and the present test is finished with it at that point. Afterwards the same value object is read once more and must give 0.9 exactly. It was not fetched again, so this also shows that a value object follows the redo and not just the undo. The display name behaves likewise: "Twice", then "Once", then "Twice" from the same asset object.

The rename test has a comment saying that the undo takes back the rename alone because the colour was changed in an earlier transaction, yet nothing reads the colour at that point. I read generic_diffuse inside the undone state and expect a blue of 1.0 there. After the redo the style must be found as "Scarlet" and no longer as "Red".

Connecting the "Velvet" appearance is the most interesting case, because one request does two things: it makes a rendering style and links the material to it. If these were separate transactions, a single undo would leave half of the change behind. I take the stored text just before that call and compare the undone text with it, and I also check that "Velvet" is gone and that the link is back to the earlier one. After the redo the link must hold the same internal name as before. I copy that name as text and look the style up again, since the style pointer need not survive the undo.

The active appearance needs little. The undo of the reset makes a1 active, and the redo must return to the material's own appearance, which the test already holds in own. The refusal that follows concerns the active material, and redoing the appearance reset leaves that as it was.

Two of these places are followed by exact comparisons of the request log. An undo evidently adds nothing there, and a redo probably adds nothing either, but that is not what these tests are about. I empty the log after the redo in both, so the later comparisons speak about the requests made after that point.

The remaining gap is changes that no test takes through the history at all. A table fits here: each row has a description, the expected count and a callable, and the rows build on one another. It covers a colour, a material rename, a physical value, connecting and disconnecting a texture, an added appearance, both kinds of active style and a deletion by request. Each row compares the undone text with the one taken before the change, which is stricter than a single property. The count goes from 5 to 6 with the added appearance and back to 5 when a1 is deleted. The deletion comes last and a2 is made active before it, so a1 is neither in use nor active when the request runs.

On failures, a fatal assertion inside the helper or the callable leaves only that function. This is acceptable: the redo still runs after a failed check of the undone state, and the caller reports whatever follows from it. Where a pointer is used afterwards, such as the freshly fetched "Red" object, I assert it first. The table needs std::function, so the standard header functional is included.

@@ -1,13 +1,35 @@
 // A document's assets collection over its styles: Count, Item, For Each and Add (a real document
 // change: undone, redone, refused), the typed lists of the private factory, the asset objects'
-// identity over document styles, document value edits through one style edit request, and the
-// collection keeping its document alive while a client holds it.
+// identity over document styles, document value edits through one style edit request, the undo and
+// redo of such changes down to the stored text, and the collection keeping its document alive while
+// a client holds it.
 #include "document_assets_fixture.h"
+
+#include <functional>
 
 namespace {
 
 // The fixture's namespace brings ATL's pointers and Engine (FBxVelumAPIUtils) too.
 using namespace QzDocumentAssetsTest;
+
+// The styles as the document's database holds them. The text has the assets, the links and the
+// active styles in it, so two equal texts mean that nothing of these differs.
+std::optional<std::wstring> StoredStyles(auto* db) {
+  return db->GetValue(kFWxStylesDatabaseKey);
+}
+
+// Undoes the last completed transaction, runs the checks of the undone state and redoes the
+// transaction, which has to bring the stored styles back to the letter. The change is in place
+// again afterwards.
+void UndoCheckAndRedo(auto* db, auto checkUndone) {
+  const std::optional<std::wstring> changed = StoredStyles(db);
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  // An undo that did nothing would otherwise pass the comparison after the redo.
+  EXPECT_NE(changed, StoredStyles(db));
+  checkUndone();
+  ASSERT_TRUE(RSeTxnMgr::RedoTxn(RSeTxnMgr::kAllOpenTxns).IsSuccess());
+  EXPECT_EQ(changed, StoredStyles(db));
+}
 
 // Positions count from one over the appearances and then the materials, in stored order: a1, a2,
 // m1, m2, m3. The style a0 has no asset and takes no position, which makes the count five and not
@@ -126,12 +148,18 @@
 
   // The last completed transaction is still the successful Add of "Brushed", since the refused one
   // after it completed none. The count goes from 5 to 4, and the redo brings it back to 5.
-  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
-  EXPECT_EQ(4, CountOf(assets));
   CComBSTR gone;
-  EXPECT_EQ(E_FAIL, asset->get_DisplayName(&gone));  // its style was undone
-  ASSERT_TRUE(RSeTxnMgr::RedoTxn(RSeTxnMgr::kAllOpenTxns).IsSuccess());
+  UndoCheckAndRedo(Scene()->GetRSeDb(), [&] {
+    EXPECT_EQ(4, CountOf(assets));
+    EXPECT_EQ(E_FAIL, asset->get_DisplayName(&gone));  // its style was undone
+  });
   EXPECT_EQ(5, CountOf(assets));
+  // The redone style is reached through a new object; the one that found its style gone stays
+  // detached.
+  EXPECT_EQ(E_FAIL, asset->get_DisplayName(&gone));
+  CComPtr<Asset> brushed;
+  ASSERT_EQ(S_OK, assets->get_Item(CComVariant(L"Brushed"), &brushed));
+  EXPECT_EQ(L"Brushed", DisplayNameOf(brushed));
 
   // Refused through its fault point: the document stays as it was.
   const std::optional<std::wstring> before = Scene()->GetRSeDb()->GetValue(kFWxStylesDatabaseKey);
@@ -165,13 +193,26 @@
   EXPECT_EQ(E_FAIL, red->get_Name(&text));
   EXPECT_EQ(E_FAIL, red->get_IsReadOnly(&flag));
   EXPECT_EQ(E_FAIL, red->get_Parent(&parent));
+  CComPtr<Asset> fresh;
   // The style comes back: the object stays detached.
-  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
-  // The style is found again and counted again, which shows that the failure after it comes from
-  // the old object and not from a style that is still gone.
-  ASSERT_NE(nullptr, rendering->GetStyleByInternalName(L"a1", 0));
-  EXPECT_EQ(E_FAIL, red->get_DisplayName(&text));
-  EXPECT_EQ(5, CountOf(assets));
+  UndoCheckAndRedo(Scene()->GetRSeDb(), [&] {
+    // The style is found again and counted again, which shows that the failure after it comes from
+    // the old object and not from a style that is still gone.
+    ASSERT_NE(nullptr, rendering->GetStyleByInternalName(L"a1", 0));
+    EXPECT_EQ(E_FAIL, red->get_DisplayName(&text));
+    EXPECT_EQ(5, CountOf(assets));
+    ASSERT_EQ(S_OK, assets->get_Item(CComVariant(L"Red"), &fresh));
+    EXPECT_EQ(L"Red", DisplayNameOf(fresh));
+  });
+  // The redo deletes the style once more: the object fetched in between fails as the first did,
+  // and the next appearance moves up to the first position.
+  EXPECT_EQ(nullptr, rendering->GetStyleByInternalName(L"a1", 0));
+  EXPECT_EQ(4, CountOf(assets));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(E_FAIL, fresh->get_DisplayName(&text));
+  CComPtr<Asset> next;
+  ASSERT_EQ(S_OK, assets->get_Item(CComVariant(1), &next));
+  EXPECT_EQ(L"a2", NameOf(next));
 }
 
 // Works below the COM objects, with identities that name an asset by its style and a path. The
@@ -205,8 +246,15 @@
   ASSERT_EQ(S_OK, CommitAssetValueEdit(red, collection, L"", AssetValueData(std::wstring(L"Scarlet"))));
   EXPECT_NE(nullptr, Collection(0, false)->GetStyleByName(L"Scarlet", 0));
   // Takes back the rename alone; the colour edit was an earlier transaction.
-  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
-  EXPECT_NE(nullptr, Collection(0, false)->GetStyleByName(L"Red", 0));
+  UndoCheckAndRedo(Scene()->GetRSeDb(), [&] {
+    EXPECT_NE(nullptr, Collection(0, false)->GetStyleByName(L"Red", 0));
+    colors.clear();
+    ASSERT_EQ(S_OK, ReadColorValues(red, collection, L"generic_diffuse", colors));
+    ASSERT_EQ(1u, colors.size());
+    EXPECT_EQ(1.0f, colors[0].blue);
+  });
+  EXPECT_NE(nullptr, Collection(0, false)->GetStyleByName(L"Scarlet", 0));
+  EXPECT_EQ(nullptr, Collection(0, false)->GetStyleByName(L"Red", 0));
   // A document identity of a physical root never resolves; a sub-asset path does.
   AssetIdentity physical;
   MakeAssetIdentity(physical, L"m1", kPhysicalAssetType);
@@ -257,11 +305,16 @@
   FBxVelumAssetPtr resolved;
   ASSERT_TRUE(ResolveAssetPtr(texture, collection, resolved));
   EXPECT_EQ(0x18507, Engine::GetTextureType(resolved));
-  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  UndoCheckAndRedo(Scene()->GetRSeDb(), [&] {
+    ASSERT_TRUE(ResolveAssetPtr(texture, collection, resolved));
+    // The undo reverts the replacement but not the connection made before it, so a texture is still
+    // there, with the type it had at first.
+    EXPECT_EQ(Engine::kTextureType, Engine::GetTextureType(resolved));
+  });
   ASSERT_TRUE(ResolveAssetPtr(texture, collection, resolved));
-  // The undo reverts the replacement but not the connection made before it, so a texture is still
-  // there, with the type it had at first.
-  EXPECT_EQ(Engine::kTextureType, Engine::GetTextureType(resolved));
+  EXPECT_EQ(0x18507, Engine::GetTextureType(resolved));
+  // The log read below is to hold the edits of the material alone.
+  TakeRequestLog();
 
   // A new appearance connected to a material: the edit says so, and the material style is linked
   // to a rendering style of that appearance. A physical asset alone leaves the link as it was.
@@ -280,6 +333,7 @@
   // by this name below. The fixture has no style called "Velvet", so finding one proves that the
   // edit made it.
   Engine::SetAssetUIName(velvet, L"Velvet");
+  const std::optional<std::wstring> unconnected = StoredStyles(Scene()->GetRSeDb());
   ASSERT_EQ(S_OK, SetConnectedAssets(steel, collection, Engine::PropertyNameForPhysicalAspects(), {velvet}));
   FWxStyle* rendering = Collection(0, false)->GetStyleByName(L"Velvet", 0);
   ASSERT_NE(nullptr, rendering);
@@ -288,6 +342,20 @@
             static_cast<FWxMaterialStyle*>(materials->GetStyleByInternalName(L"m2", 0))->GetRenderingStyleName());
   // The second edit also made a rendering style, yet it logs no request beyond the material edit.
   EXPECT_EQ((std::vector<std::string>{"EditMaterialStyle Steel", "EditMaterialStyle Steel"}), TakeRequestLog());
+  // One undo takes back both halves of that edit, the new rendering style and the link to it, and
+  // one redo brings both back. The name is copied because the style itself goes with the undo.
+  const std::wstring velvetName = rendering->GetInternalName();
+  UndoCheckAndRedo(Scene()->GetRSeDb(), [&] {
+    EXPECT_EQ(unconnected, StoredStyles(Scene()->GetRSeDb()));
+    EXPECT_EQ(nullptr, Collection(0, false)->GetStyleByName(L"Velvet", 0));
+    EXPECT_EQ(linked,
+              static_cast<FWxMaterialStyle*>(materials->GetStyleByInternalName(L"m2", 0))->GetRenderingStyleName());
+  });
+  rendering = Collection(0, false)->GetStyleByName(L"Velvet", 0);
+  ASSERT_NE(nullptr, rendering);
+  EXPECT_EQ(velvetName, rendering->GetInternalName());
+  EXPECT_EQ(velvetName,
+            static_cast<FWxMaterialStyle*>(materials->GetStyleByInternalName(L"m2", 0))->GetRenderingStyleName());
 
   // Refused through its fault point: nothing changes.
   const std::optional<std::wstring> before = Scene()->GetRSeDb()->GetValue(kFWxStylesDatabaseKey);
@@ -341,11 +409,15 @@
   EXPECT_EQ((std::vector<std::string>{"UpdateActiveMatStyle Steel2", "ColorChange Red", "ColorChange reset"}),
             TakeRequestLog());
   EXPECT_EQ(3u, TakeRequestRuns().size());
-  // Document content: undone with its transaction.
-  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
-  // Undoing the reset makes a1 active again, and not the material's appearance, because each
-  // request was a transaction of its own.
-  EXPECT_EQ(L"a1", styles->GetActiveRenderingStyle()->GetInternalName());
+  // Document content: undone and redone with its transaction.
+  UndoCheckAndRedo(Scene()->GetRSeDb(), [&] {
+    // Undoing the reset makes a1 active again, and not the material's appearance, because each
+    // request was a transaction of its own.
+    ASSERT_NE(nullptr, styles->GetActiveRenderingStyle());
+    EXPECT_EQ(L"a1", styles->GetActiveRenderingStyle()->GetInternalName());
+  });
+  ASSERT_NE(nullptr, styles->GetActiveRenderingStyle());
+  EXPECT_EQ(own, styles->GetActiveRenderingStyle()->GetInternalName());
 
   // Refused through its fault point: nothing changes.
   QzControl::FailNext("PMxUpdateActiveMatStyleReq.ValidateInputs", 1, 0);
@@ -400,10 +472,10 @@
   CComBSTR category;
   ASSERT_EQ(S_OK, once->get_CategoryName(&category));
   EXPECT_EQ(0u, category.Length());
-  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
   // The object was not fetched again: it reads the name from the style at each call, so it follows
-  // the undo.
-  EXPECT_EQ(L"Once", DisplayNameOf(once));
+  // the undo and the redo.
+  UndoCheckAndRedo(Scene(0)->GetRSeDb(), [&] { EXPECT_EQ(L"Once", DisplayNameOf(once)); });
+  EXPECT_EQ(L"Twice", DisplayNameOf(once));
 }
 
 // The same edits as a client makes them, through value objects. The objects are kept over the edit
@@ -426,9 +498,14 @@
   // Exact equality is meant here: 0.9 passed through single precision would come back as about
   // 0.89999998 and fail.
   EXPECT_EQ(0.9, after);
-  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  UndoCheckAndRedo(Scene()->GetRSeDb(), [&] {
+    ASSERT_EQ(S_OK, gloss->get_Value(&after));
+    EXPECT_EQ(before, after);
+  });
   ASSERT_EQ(S_OK, gloss->get_Value(&after));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(0.9, after);
+  // The log read below is to hold the edit of the material alone.
+  TakeRequestLog();
   // A document asset is never read-only; its material's physical values are reached too.
   CComPtr<Asset> steel;
   ASSERT_EQ(S_OK, assets->get_Item(CComVariant(L"Steel"), &steel));
@@ -449,6 +526,82 @@
   // A change in the physical asset is an edit of the material style that holds it, so the log
   // names "Steel".
   EXPECT_EQ((std::vector<std::string>{"EditMaterialStyle Steel"}), TakeRequestLog());
+}
+
+// Puts one change on top of another and takes each through its own undo and redo. The undone
+// document must be the one from before the change as a whole, not just in the value changed.
+TEST_F(DocumentAssets, ChangesAreUndoneAndRedoneWhole) {
+  CComPtr<Assets> assets = AssetsOf(Fixture());
+  auto* collection = QzLiveObjects<CQzAssets>::FromUnknown(assets);
+  ASSERT_NE(nullptr, collection);
+  _IQzTalmarisDocumentSupport* document = collection->Document();
+  AssetIdentity red;
+  MakeAssetIdentity(red, L"a1", kAppearanceAssetType);
+  AssetIdentity oak;
+  MakeAssetIdentity(oak, L"m3", kMaterialAssetType);
+  AssetIdentity steel;
+  MakeAssetIdentity(steel, L"m2", kMaterialAssetType);
+  AssetIdentity physical;
+  MakeConnectedAssetIdentity(steel, Engine::PropertyNameForPhysicalAspects(),
+                             Engine::AssetTypeEnumToString(kPhysicalAssetType), physical);
+  struct Case {
+    const char* what;
+    LONG count;  // of the collection once the change is made
+    std::function<HRESULT()> change;
+  };
+  // The order matters: the texture is connected before it is taken away, and a2 is made the active
+  // appearance before a1 is deleted, so that nothing uses a1 by then.
+  const Case cases[] = {
+      {"a colour", 5,
+       [&] {
+         return CommitAssetValueEdit(red, collection, L"generic_diffuse",
+                                     AssetValueData(std::vector<GRxColor>{{0.0f, 0.0f, 1.0f, 1.0f}}, true));
+       }},
+      {"a material's name", 5,
+       [&] { return CommitAssetValueEdit(oak, collection, L"", AssetValueData(std::wstring(L"Walnut"))); }},
+      {"a physical value", 5,
+       [&] {
+         return CommitAssetValueEdit(physical, collection, L"structural_density",
+                                     AssetValueData(std::vector<double>{2700.0}, true));
+       }},
+      {"a texture connected", 5, [&] { return SetTextureConnection(red, collection, L"generic_diffuse", true); }},
+      {"a texture taken away", 5, [&] { return SetTextureConnection(red, collection, L"generic_diffuse", false); }},
+      {"an appearance added", 6,
+       [&] {
+         CComPtr<Asset> made;
+         return assets->Add(kAppearanceAssetType, CComBSTR(L"Metal"), CComVariant(), CComVariant(L"Layered"), &made);
+       }},
+      {"the active material", 6,
+       [&] {
+         return MakeActiveStyleRequest(false, document, Collection(0, true)->GetStyleByInternalName(L"m3", 0), false);
+       }},
+      {"the active appearance", 6,
+       [&] {
+         return MakeActiveStyleRequest(true, document, Collection(0, false)->GetStyleByInternalName(L"a2", 0), false);
+       }},
+      {"an appearance deleted", 5,
+       [&] { return MakeDeleteStyleRequest(document, Collection(0, false)->GetStyleByInternalName(L"a1", 0)); }},
+  };
+  auto* db = Scene()->GetRSeDb();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::wstring> before = StoredStyles(db);
+    const LONG countBefore = CountOf(assets);
+    ASSERT_EQ(S_OK, c.change());
+    EXPECT_EQ(c.count, CountOf(assets));
+    UndoCheckAndRedo(db, [&] {
+      EXPECT_EQ(before, StoredStyles(db));
+      EXPECT_EQ(countBefore, CountOf(assets));
+    });
+    EXPECT_EQ(c.count, CountOf(assets));
+  }
+  // The changes are all in place at the end, each made and redone on top of those before it.
+  EXPECT_EQ(nullptr, Collection(0, false)->GetStyleByInternalName(L"a1", 0));
+  EXPECT_NE(nullptr, Collection(0, false)->GetStyleByName(L"Layered", 0));
+  EXPECT_NE(nullptr, Collection(0, true)->GetStyleByName(L"Walnut", 0));
+  std::vector<double> density;
+  ASSERT_EQ(S_OK, ReadFloatValues(physical, collection, L"structural_density", density));
+  EXPECT_EQ((std::vector<double>{2700.0}), density);
 }
 
 // Asks the factory's three lists for each kind of document, and then the calls that a document's
